The species table loads without complaint when its evolution columns form a loop. A species may name itself as its evolution, or two or more species may lead back to the first, and `GDSAnimaData::Build` still returns true. Such a chain has no final form, so it is a mistake in the data, like an evolution level above the highest level, which already fails the load. Loading should fail for these loops as well, leave the table empty, and say through `GetLastError()` which species are involved. Rows lacking an evolution level or a target do not count as evolving.

`GDSAnimaData::Build` ends by returning whatever `BuildTable` returns, so the only judgement on the evolution columns is the one made row by row in the `check` rule. That rule already refuses an evolution level above the species' highest level, with a message saying that the species could never evolve. It makes no comparison between `evolution_anima_id` and the row's own `animaID`, and it receives one row at a time, so it cannot notice that a target leads back to where it started.

Take two rows that both have `max_level` 50. Species 10 evolves at level 16 into 20, and species 20 evolves at level 32 into 10. Each row is fine by itself, so `Build` returns true today and the table holds a chain with no last form. The evolution code looks up a source and a destination by id, and both look-ups succeed here, so the mistake probably shows up only in play. With the new check, `Build` returns false and the error reads "game_data/anima/anima_data.xml: the evolution chain 10 -> 20 -> 10 never ends".

The self-reference is the simplest loop, and I want it in the `check` rule because `CheckRows` puts the line number in front of whatever that rule returns. A row with `animaID` 10, an evolution level of 16 and `evolution_anima_id` 10 then fails with its line and the text `evolution_anima_id="10" is the species itself`. I place this test after the level comparison, so a row that breaks both rules still gets the message about its level.

Longer loops need the whole table, and following a target needs `SearchData`, which relies on rows sorted by `animaID`. The natural moment is therefore right after `BuildTable` succeeds. I could put a cross-row hook into `GDSRowRules`, but that changes the shared builder for a rule that belongs to species alone. The price of doing it here is that the line numbers are private to `IGDSBuilder`, so the message cannot give one. Spelling out the ids of the chain makes up for that, since a loop spans several lines anyway.

The walk starts from each row in turn and reports a loop only when it comes back to that same row. A start outside the loop needs care: if species 5 evolves into 10 in the example above, the walk from 5 goes round 10 and 20 and never returns to 5. I limit each walk to as many steps as there are rows. No loop can be longer than that, so the limit cannot hide one, and the loop is found when the walk starts from 10. Because rows ascend by id, the reported chain begins at the lowest id in its loop. Repeated walks cost more than marking visited rows, but they run only at load and evolution chains are probably short.

A missing attribute leaves its field at 0, so I treat a row as evolving only when both `evolution_level` and `evolution_anima_id` are non-zero. This matters for the self-reference test too: a row with `animaID` 0 and no target would otherwise appear to name itself. A final form that repeats its own id but has no evolution level still loads. A target that is not in the table ends the walk, so this check raises no error for it.

On failure the table has to be empty, as the header promises for the other failures. `BuildTable` has already stored the rows by then, so `Build` must reset `m_DataTable` itself before setting the error. The header's comment on `Build` lists the reasons for failure and will want a mention of loops when that file is next touched. I also need to confirm that the shipped species data contains no such loop, because it would now refuse to load.

Tests should pin down a self-reference with its line number, the two-species loop with its exact chain, and a species leading into a loop from outside. Each should also find `GetDataList()` empty. On the passing side, a plain chain from 10 to 20 to 30 should load, and so should a row that names itself with evolution level 0.

@@ -1,14 +1,46 @@
 /*
  * Loads two tables, the species rows and the experience rows, and answers look-ups in them. Each
  * Build passes its columns, row rules and sort member to a shared builder, and the binary searches
- * rely on rows ascending by that member. Results point into the table's own rows, so they must not
+ * rely on rows ascending by that member. The species Build also refuses evolution chains that loop,
+ * which takes the finished table to see. Results point into the table's own rows, so they must not
  * be kept across a rebuild.
  */
 #include "game/data/gds_anima_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// The row `_row` evolves into; null when it does not evolve or the target is not in the table. Both
+// columns must be set, as a missing attribute leaves its field at 0.
+const GDSAnimaDataInfo* NextEvolution(const GDSAnimaData& _data, const GDSAnimaDataInfo& _row) {
+  if (_row.evolution_level == 0 || _row.evolution_anima_id == 0) return nullptr;
+  return _data.SearchData(_row.evolution_anima_id);
+}
+
+// The first evolution chain that returns to its start, as "10 -> 20 -> 10"; empty when none does.
+std::string FindEvolutionLoop(const GDSAnimaData& _data) {
+  const auto& rows = _data.GetDataList();
+  for (const auto& start : rows) {
+    std::string path = std::to_string(start.animaID);
+    const GDSAnimaDataInfo* row = &start;
+    // A start outside a loop can lead into it and never come back, so the walk stops after as many
+    // steps as there are rows; the loop is found from one of its own rows.
+    for (size_t step = 0; step < rows.size(); ++step) {
+      row = NextEvolution(_data, *row);
+      if (row == nullptr) break;
+      path += " -> " + std::to_string(row->animaID);
+      if (row == &start) return path;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 bool GDSAnimaData::Build() {
   static const std::vector<GDSField<GDSAnimaDataInfo>> fields = {
@@ -33,11 +65,22 @@
           return "evolution_level=\"" + std::to_string(_row.evolution_level) + "\" is above max_level=\"" +
                  std::to_string(_row.maxLevel) + "\", so the species could never evolve";
         }
+        // Longer loops need the whole table; this one is caught here, where the line is known.
+        if (_row.evolution_level != 0 && _row.evolution_anima_id != 0 && _row.evolution_anima_id == _row.animaID)
+          return "evolution_anima_id=\"" + std::to_string(_row.evolution_anima_id) + "\" is the species itself";
         return {};
       },
   };
-  return BuildTable(GetFullPath(), fields, m_DataTable, &GDSAnimaDataInfoTable::ltAnimaDataInfo, &GDSAnimaDataInfo::animaID,
-                    rules);
+  if (!BuildTable(GetFullPath(), fields, m_DataTable, &GDSAnimaDataInfoTable::ltAnimaDataInfo, &GDSAnimaDataInfo::animaID,
+                  rules))
+    return false;
+  // Following the targets uses SearchData, so this has to wait until the rows are sorted.
+  if (const std::string loop = FindEvolutionLoop(*this); !loop.empty()) {
+    m_DataTable = GDSAnimaDataInfoTable{};
+    SetError(FileLabel() + ": the evolution chain " + loop + " never ends");
+    return false;
+  }
+  return true;
 }
 
 const GDSAnimaDataInfo* GDSAnimaData::SearchData(uint32_t _animaID) const {
